When crediting fails while a deposit is already overdue, the settler's worker tries again about a millisecond later, and keeps doing so for as long as the fault lasts. That floods the log and keeps hitting the shared database. Repeated failures should be retried at growing, bounded intervals, with the normal schedule back after the first success. Stopping or notifying the settler must still wake it at once.

The worker loop in Run calls SettleDue, logs any std::exception, then asks NextDueMs how long to sleep. That works while settling succeeds, because a credited deposit is no longer pending. After a failure the deposit probably stays pending with a due time in the past, so `*next - TimeText::NowMs()` is negative and the wait is raised to 1 ms. The case needs the lookup to succeed while settling fails, which is plausible: the lookup only reads, whereas SettleDue has to write. Each round then writes an error line and makes another attempt on the connection that the backend and the game server share.

Take a deposit that is 5000 ms overdue while settling throws. At present waitMs is the smaller of 1000 and -5000, so the worker sleeps 1 ms and fails again, potentially hundreds of times a second. With a growing pause, the first failure gives 250 ms, the second 500 ms and the third 1000 ms. The eighth would double 16000 to 32000, so it is held at 30000 ms, and later failures stay there. A deposit due in 300 ms after a successful round still gives a wait of about 300 ms.

Raising the minimum wait from 1 ms would be simpler, but it would also delay deposits that are nearly due when nothing is wrong. A fixed pause after an error would either be slow for a brief lock or still noisy during a long outage. Doubling from a short first pause handles both. I keep the current pause in a local variable of Run, with zero meaning that the last round succeeded. Only the worker thread touches it, so it needs no lock, and a newly started worker begins without an old pause.

After a failure I skip NextDueMs, since its answer would not change the pause and the query would only add load. The price is that a deposit falling due during the pause waits until the pause ends, and after a long outage recovery can take up to 30 seconds to be noticed. Conversely, a failure with no pending deposit is now first retried after 250 ms instead of 1000 ms. A lookup that fails after successful settling is not a settling failure, so it still gets the 1000 ms wait. The wait keeps its predicate on stopping and notified, so Stop and Notify cut a long pause short. Wallet code calls Notify, and an immediate attempt is reasonable there; if it fails too, the pause continues to grow.

A test should keep an overdue deposit pending while writes fail, and check that only a handful of attempts happen within a second. It should then let writes succeed and check that the deposit is credited once and that a later failure starts again at 250 ms. Another should call Stop during a long pause and check that it returns promptly.

@@ -23,6 +23,18 @@
     std::string userId;
     std::int64_t cents;
 };
+
+// The pauses between attempts while settling keeps failing.
+constexpr std::int64_t kFirstRetryMs = 250;
+constexpr std::int64_t kMaxRetryMs = 30000;
+
+// The pause after one more failure, given the pause before it; 0 means the last round succeeded.
+std::int64_t NextRetryMs(std::int64_t previousMs) {
+    if (previousMs == 0) {
+        return kFirstRetryMs;
+    }
+    return std::min(previousMs * 2, kMaxRetryMs);
+}
 
 // The caller must hold the database mutex. Rows are copied out first, so the select is finished
 // before the same table is updated.
@@ -104,25 +116,34 @@
 }
 
 void DepositSettler::Run() {
-    // A cap on the wait keeps the loop honest if the wall clock jumps.
+    // A cap on the wait for a due time keeps the loop honest if the wall clock jumps.
     constexpr std::int64_t kMaxWaitMs = 1000;
+    // The current pause between failed attempts; 0 while settling works.
+    std::int64_t retryMs = 0;
     while (true) {
         // An exception leaving the thread function would end the program, so a failure is logged
-        // and tried again next round.
+        // and tried again after a pause that grows with each failure in a row.
         try {
             SettleDue(TimeText::NowMs());
+            retryMs = 0;
         } catch (const std::exception& error) {
             SLog::Error(std::string("backend: deposit settling failed: ") + error.what());
+            retryMs = NextRetryMs(retryMs);
         }
-        // If the lookup fails, this stays empty and the longest wait applies.
-        std::optional<std::int64_t> next;
-        try {
-            next = NextDueMs();
-        } catch (const std::exception&) {
+        // After a failure the due time is not asked for: an overdue deposit would cut the pause
+        // to 1 ms.
+        std::int64_t waitMs = retryMs;
+        if (retryMs == 0) {
+            // If the lookup fails, this stays empty and kMaxWaitMs applies.
+            std::optional<std::int64_t> next;
+            try {
+                next = NextDueMs();
+            } catch (const std::exception&) {
+            }
+            // A deposit due in 300 ms gives a wait of 300, one due in 5000 ms gives 1000. An
+            // overdue one gives a negative number, which is raised to 1 below.
+            waitMs = next ? std::min(kMaxWaitMs, *next - TimeText::NowMs()) : kMaxWaitMs;
         }
-        // A deposit due in 300 ms gives a wait of 300, one due in 5000 ms gives 1000. An overdue
-        // one gives a negative number, which is raised to 1 below.
-        std::int64_t waitMs = next ? std::min(kMaxWaitMs, *next - TimeText::NowMs()) : kMaxWaitMs;
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(waitMs, 1)),
                       [this] { return stopping || notified; });
